When the shadow watch runs and finds no moving shadow, most replies hide how many extinctions it counted, and the simultaneous verdict omits the number of stars watched as well. A reader cannot tell one blinking star from none, or judge the verdict. Every reply with "checked" true and "shadow" false should carry n_stars_watched and n_extinctions. The French texts and the candidate reply stay unchanged.

Each outcome in shadow_report_json builds its own object, and the negative ones do not agree on their keys. no_sequence and disparate give n_stars_watched but no extinction count, broad_veil adds max_simultaneous_dark but also leaves the extinctions out, and simultaneous gives only its French detail. The comment above simultaneous even warns that a reader cannot count on n_stars_watched whenever "checked" is true. According to the comment on the candidate case, E goes out as n_extinctions only when no front was found.

The numbers already exist. ShadowReport documents n_stars_watched and n_extinctions as filled from no_sequence on, which covers all of the outcomes where the watch ran. So nothing has to be computed and only the reply has to change. The missing count matters most for no_sequence, which means fewer than 3 extinctions: zero, one and two currently read the same, although a single star going dark is something a user may want to look at again.

I could insert the missing pairs into each object, but that repetition is what lets simultaneous differ from the others. Three outcomes, no_sequence, disparate and simultaneous, need nothing beyond the two flags, the two counts and the text, so a small file-local function, no_shadow_json, builds that object and each case passes only the report and its sentence. broad_veil has its own extra key and a composed text, so it keeps its literal and gains n_extinctions there. I leave the candidate alone: it carries a versioned schema and already gives E as n_stars_occulted. Two comments have to follow: the warning above simultaneous goes away, and the one on the candidate must say that E is n_extinctions in every outcome with "shadow" false.

Take a simultaneous report with 12 stars watched and 4 extinctions. Today the reply holds "checked" true, "shadow" false and the detail; afterwards it also holds n_stars_watched 12 and n_extinctions 4. For a no_sequence report with 10 stars and 1 extinction, today's reply gives n_stars_watched 10 and the text "aucune séquence d'extinctions multiples — pas d'ombre mobile détectée"; afterwards n_extinctions 1 stands beside them. With no extinction at all the key is present with the value 0, which is better than leaving it out, because an absent key could be read as unknown.

The video report embeds this object under "shadow", so its readers receive the extra keys too; a reader that looks keys up by name is not affected. A test should pin both counts for no_sequence, broad_veil, disparate and simultaneous, and check that the detail texts are unchanged. It should also confirm that the candidate does not gain n_extinctions. Whether an existing test compares one of these four objects as a whole still has to be checked, since such a comparison would notice the new keys.

@@ -5,6 +5,20 @@
 #include "lib/video_json.hpp"
 
 namespace lib {
+
+namespace {
+
+// The reply of a watch that ran and found no moving shadow, for the outcomes with no key of their
+// own: the stars watched, the extinctions counted (0 included) and the text that says why.
+json no_shadow_json(const shadowmath::ShadowReport& r, const char* detail) {
+  return json{{"checked", true},
+              {"shadow", false},
+              {"n_stars_watched", r.n_stars_watched},
+              {"n_extinctions", r.n_extinctions},
+              {"detail", detail}};
+}
+
+}  // namespace
 
 // "checked" false means the watch could not be carried out; "checked" true with "shadow" false
 // means it ran and found no moving shadow. Only a candidate sets "shadow" to true and carries the
@@ -21,33 +35,24 @@
     case ShadowOutcome::too_short:
       return json{{"checked", false}, {"reason", "vidéo trop courte après calibration"}};
     case ShadowOutcome::no_sequence:
-      return json{{"checked", true},
-                  {"shadow", false},
-                  {"n_stars_watched", S},
-                  {"detail", "aucune séquence d'extinctions multiples — pas d'ombre mobile détectée"}};
+      return no_shadow_json(r, "aucune séquence d'extinctions multiples — pas d'ombre mobile détectée");
     case ShadowOutcome::broad_veil:
       // K is the largest number dark at one moment, not the number of extinctions: with K = 9 and
       // S = 12 the text reads "9 étoiles éteintes en même temps sur 12".
       return json{{"checked", true},
                   {"shadow", false},
                   {"n_stars_watched", S},
+                  {"n_extinctions", E},
                   {"max_simultaneous_dark", K},
                   {"detail", std::to_string(K) + " étoiles éteintes en même temps sur " + std::to_string(S) +
                                  " — voile large (nuage, buée, obstacle) et non ombre compacte"}};
     case ShadowOutcome::disparate:
-      return json{{"checked", true},
-                  {"shadow", false},
-                  {"n_stars_watched", S},
-                  {"detail", "durées d'extinction trop disparates — voile irrégulier plutôt qu'objet compact"}};
-    // Unlike the other checked outcomes, this one does not give n_stars_watched, so a reader
-    // cannot count on that key whenever "checked" is true.
+      return no_shadow_json(r, "durées d'extinction trop disparates — voile irrégulier plutôt qu'objet compact");
     case ShadowOutcome::simultaneous:
-      return json{{"checked", true},
-                  {"shadow", false},
-                  {"detail", "extinctions simultanées sans progression — pas un front mobile"}};
+      return no_shadow_json(r, "extinctions simultanées sans progression — pas un front mobile");
     // The units differ within the object: start and end are in milliseconds, the median
     // occultation in seconds, as the key names say. E goes out as n_stars_occulted here and as
-    // n_extinctions when no front was found.
+    // n_extinctions in every outcome with "shadow" false.
     case ShadowOutcome::candidate:
       return json{{"checked", true},
                   {"shadow", true},
